Key paths below "Software\" come from registry code, where the case of a key or value name makes no difference. On platforms whose native settings store is case-sensitive, reading `main\lastused` fails although `Main\LastUsed` is stored, and writing it creates a second entry beside the first.

Below the application component, reads and writes should find an existing group or value whatever its case, and new values should join an existing group that differs only in case. An entry stored under the given spelling must still win. Organisation and application stay as given, and nothing already stored is renamed.

`ReadString` and `WriteString` both open the key, join `group_` and the value name with a slash, and hand the result to `QSettings` as it stands. Whether "main/lastused" and "Main/LastUsed" are the same entry is therefore decided by the platform's store. The Windows registry treats them as one. The native format on Linux is a text file whose keys are case-sensitive, so there they are two.

`SplitKey` already leans towards the registry's rule, because it compares the leading "Software" component with `Qt::CaseInsensitive`. The rest of the path gets no such treatment. The rule then holds for the first component and, on a case-sensitive store, breaks for every later one. A wrong-case read at least fails, but a wrong-case write succeeds and leaves two entries that drift apart.

Suppose the store for organisation "Org" and application "App" holds "Main/LastUsed". Reading "lastused" under "Software\Org\App\main" currently builds the path "main/lastused". On a case-sensitive store `value` then returns an invalid variant, and `ReadString` throws the "RegQueryValue failed" exception. With the new lookup the same path is compared with the stored keys, first exactly and then without regard to case. The second pass finds "Main/LastUsed", and its text is returned.

Writing needs one step more, because the value may not exist yet. If "InstallPath" is written under "Software\Org\App\main" in that same store, no whole key matches "main/InstallPath". Writing the path as given would open a second group "main" beside "Main". So when no whole key matches, I look for the longest group part that some stored key begins with, take its stored spelling and append the remainder as given. Here "main/" matches the start of "Main/LastUsed", and the value goes to "Main/InstallPath". If no group part matches either, the path is used exactly as given.

The simplest alternative is to convert every path to lower case before it reaches `QSettings`. That would make all spellings equal, but values already saved under "Main" would no longer be found on a case-sensitive store, and the format of the saved data would change. Matching against what is stored leaves the existing entries where they are and needs no migration.

Another option is to descend level by level with `childGroups` and settle each component separately. That goes wrong when a store already contains both "Main" and "main", which the present behaviour can produce. The descent would commit to the exact group "Main" and miss a value that exists only in "main". Comparing whole keys from `allKeys` avoids this, because a group is considered only after no complete key has matched. It does list the keys of the application's store on each read and write, which should be cheap for a small set of settings.

The exact comparison has to come before the case-insensitive one. Where both spellings of an entry are stored, a caller that names one of them exactly must keep getting that one. If the caller uses a third spelling, the first match in the order of `allKeys` is taken, which is arbitrary. I accept that, since there is no better ground for choosing between the two, and I do not want to merge or delete a user's data. The visible change for callers is that a write whose spelling differs only in case now updates the existing entry where it used to create another.

Organisation and application stay outside the matching. They select the store itself, and on Linux they become part of a file path, so finding a different spelling would mean searching directories before anything is opened. The comment above `SplitKey` should state this limit, because it is where the path is taken apart. The error text for a failed read is still built from the `key` and `name` arguments, so it shows the spelling the caller used.

Tests should write a value under one spelling and read it back with both group and name in another. They should also write a new name through a differently cased group and read it through the original group. A third case should overwrite a value using another case and check that the original spelling returns the new text. These hold on every platform. Preference for the exact spelling can only be tested on a case-sensitive store, with both entries seeded directly through `QSettings`. The program's existing calls spell names such as "LastUsed" the same way when reading and writing, so they should get the same results as before.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kova::app {
 namespace {
@@ -17,6 +19,8 @@
 // "Software\Org\App\Group\Sub" → organisation "Org", application "App", group "Group/Sub".
 // A path without organisation or application cannot be stored and is refused like a key the
 // system would not open.
+// Organisation and application select the store and are used exactly as given; case is only
+// disregarded below them, see StoredPath.
 [[nodiscard]] bool SplitKey(const QString& key, TKeyParts& parts) {
     QStringList components = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (!components.isEmpty() && components.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0) {
@@ -27,6 +31,36 @@
     parts.application = components.takeFirst();
     parts.group = components.join(QLatin1Char('/'));
     return true;
+}
+
+// Looks for `wanted` among the stored keys: as a whole key or, if it ends in a slash, as the
+// group part of one. Returns it in its stored spelling, or an empty string if there is none.
+// The spelling given is preferred to one that differs in case.
+[[nodiscard]] QString FindStored(const QStringList& storedKeys, const QString& wanted) {
+    const bool isGroup = wanted.endsWith(QLatin1Char('/'));
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(storedKeys.cbegin(), storedKeys.cend(), [&](const QString& stored) {
+            return isGroup ? stored.startsWith(wanted, sensitivity) : stored.compare(wanted, sensitivity) == 0;
+        });
+        if (found != storedKeys.cend()) return found->left(wanted.size());
+    }
+    return {};
+}
+
+// The path of a value inside the store. Case does not distinguish names in a registry key, but
+// it does in some native stores, so an existing entry is used in whatever case it was stored.
+// A value that does not exist yet joins the longest part of its group that does.
+[[nodiscard]] QString StoredPath(const QSettings& store, const QString& group, const QString& name) {
+    const QString path = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    const QStringList storedKeys = store.allKeys();
+    const QString storedKey = FindStored(storedKeys, path);
+    if (!storedKey.isEmpty()) return storedKey;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString storedGroup = FindStored(storedKeys, path.left(slash + 1));
+        if (!storedGroup.isEmpty()) return storedGroup + path.mid(slash + 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -49,8 +83,7 @@
 
 void TRegstry::WriteString(const QString& key, const QString& name, const QString& value) {
     OpenKey(key);
-    const QString path = group_.isEmpty() ? name : group_ + QLatin1Char('/') + name;
-    store_->setValue(path, value);
+    store_->setValue(StoredPath(*store_, group_, name), value);
     // Written through at once: a failure must surface here, not at some later destruction.
     store_->sync();
     if (store_->status() != QSettings::NoError || !store_->isWritable()) {
@@ -60,8 +93,7 @@
 
 QString TRegstry::ReadString(const QString& key, const QString& name) {
     OpenKey(key);
-    const QString path = group_.isEmpty() ? name : group_ + QLatin1Char('/') + name;
-    const QVariant value = store_->value(path);
+    const QVariant value = store_->value(StoredPath(*store_, group_, name));
     const QString text = value.toString();
     if (!value.isValid() || store_->status() != QSettings::NoError || text.toLocal8Bit().size() > kReadBufferSize) {
         throw ERegistryException(QStringLiteral("RegQueryValue failed: %1").arg(key + name));
